The install test holds the installed tree and the Debian package to different standards. For the package it checks the list of file names, the dependencies and that the program runs. The icon sizes, the validators and the desktop entry's actions are checked in the installed tree only, so a package with a broken icon or a damaged desktop entry passes. The package's files should meet the same checks as the installed ones, with results that tell the two trees apart. Without the dpkg tools, the installed tree must still be checked in full.

The test covers two products of one build: a tree installed under a temporary root, and a Debian package. Both have to satisfy `expectedFiles`, but from there the coverage splits. The slots about icons, validators and desktop actions all build their paths from `root`, which is the installed tree. The package is unpacked only at the end of `packageCarriesTheInstallAndItsDependencies`, into a local `QTemporaryDir`, and the only thing done with that tree is `checkRuns(unpacked.path())`.

The package is what a user of the distribution receives, so this is the weaker half to leave thin. The class comment says that the package comes from the same rules as the install, which makes the two trees probably alike. Still, cpack performs its own installation step, and a test exists to confirm that assumption rather than to rely on it.

An example shows the gap. Suppose the package carries `usr/share/icons/hicolor/16x16/apps` with the right PNG file name, but the file is empty. The name is in the listing, so the comparison of names has nothing to object to, and the program does not need that icon to start. Under the present code the package passes. With the icon loop applied to the unpacked tree, the `QImage` is null, its size is not `QSize(16, 16)`, and the row for the package fails while the row for the installed tree passes.

A second example is a desktop entry in the package whose `Exec` is not `quorvel %F`. Today `desktopActionsAreTheCommandLineActions` reads the entry below `root`, finds the correct value there and never opens the packaged file. Once it reads the folder given by its data row, it fails for the package and the row name says which tree is wrong.

Qt Test's data rows suit this better than a loop inside each slot. A failing `QCOMPARE` returns from the slot, so a loop that failed on the first tree would never reach the second, and the message would not name the tree. With a `folder` column, both trees get their own result under the names `installed` and `packaged`. A small `trees()` function holds the pairs, and `addTreeRows()` turns them into rows for the slots that need only the folder.

The validators already have data rows, one for each validator. They need the product of validators and trees, so `desktopValidatorsAccept_data` walks `trees()` itself and adds two rows for each tree, four in all. The row tags therefore change from `desktop entry` and `metainfo` to names such as `packaged desktop entry`. Anyone who selects a row by its tag on the command line has to use the new name, which seems a fair price for telling the trees apart.

I considered comparing the unpacked files with the installed ones byte by byte, which would be shorter. But the program in each tree is stripped by a separate step, and I would have to check that both steps give identical bytes before demanding it. A mismatch would also say only that two files differ, not that an icon has the wrong size or that a validator complains. Running the real checks on both trees gives the more useful message.

The unpacked tree must exist before the slots that read it. Qt Test runs slots in declaration order and calls a `_data` function just before its slot, so a new slot, `packageUnpacks`, goes directly after `initTestCase`. It takes over the tool check, the cpack call, the search for the single `.deb` and the extraction. The folders become members because a local `QTemporaryDir` would delete the tree when the slot returns.

I do not want this work in `initTestCase`. A failure there stops every later slot, so a broken package would hide the results for the installed tree. The same goes for missing dpkg tools: a skip in `initTestCase` would lose the checks that need none of them. With a slot of its own, a packaging failure is reported once, and the installed rows still run.

The later slots need a clear signal that there is no package. `packageTree` stays empty until the extraction has succeeded, and `deb` stays empty until exactly one matching file has been found. A slot that receives an empty folder skips with a message that names `packageUnpacks`. Keeping the two values separate also means that a package which builds but does not unpack still has its contents and dependencies examined, as happens today, since those steps precede the extraction now.

The skip on an empty folder matters for correctness too. `checkRuns` appends `/usr/bin/quorvel` to the root it is given, so an empty string would point it at a copy installed on the machine itself, and such a copy could even pass. For the same reason `packageUnpacks` verifies that both temporary folders are valid before it uses them.

If `dpkg-shlibdeps` is absent, the present code skips the one package slot. Afterwards `packageUnpacks` skips, the slot about contents and dependencies skips, and so do the `packaged` rows, while the `installed` rows behave as before. One consequence needs stating: someone who runs a single slot by name gets its `packaged` row skipped unless `packageUnpacks` is named before it. The skip message says that this slot has to run first, so the result is not mistaken for a pass.

No existing check goes away. The listing from `dpkg-deb --contents` is still examined, because it describes the archive itself rather than what the extraction leaves on disk. The run from the unpacked package becomes the `packaged` row of `installedProgramRuns`, whose name I keep although it now covers both trees. In the files slot, the unpacked tree is also compared with `expectedFiles` and its program is checked for being executable.

The checks in the `packaged` rows expect nothing new of the program, only what the installed tree already has to meet. The cost is a second pass of each validator and of the icon loads, while the package is still built and unpacked once. The comments at the top of the file and above the class have to follow, since they describe one package slot doing everything and promise only that the unpacked package runs.

@@ -2,10 +2,11 @@
  * Installs the built program into a temporary root and packs it as a Debian package, then checks
  * both from outside with the tools a desktop and a package manager use. initTestCase installs once
  * into the root member, and the later slots read that tree, so a failed install stops them all.
- * The package slot builds its own package and unpacks it into a separate temporary folder. Child
- * processes go through run, which merges their output and turns a timeout or crash into exit code
- * -1. expectedFiles is the one list that both the installed tree and the package contents must
- * match exactly.
+ * packageUnpacks then builds the package and unpacks it into a second tree. The slots that look at
+ * a tree run once for each of the two, and their package rows skip when there is no second tree.
+ * Child processes go through run, which merges their output and turns a timeout or crash into exit
+ * code -1. expectedFiles is the one list that both trees and the package contents must match
+ * exactly.
  */
 #include "appidentity.h"
 #include "desktoprequest.h"
@@ -99,11 +100,15 @@
     return groups;
 }
 
+// Why a check of the package skips; the failure itself is reported by packageUnpacks.
+const char NoPackage[] = "there is no package to check: packageUnpacks has to run first and pass";
+
 } // namespace
 
 // Installs the build into a folder of its own as a package build would, and builds the Debian
-// package from the same rules: the files land where the desktop looks for them, the desktop's own
-// validators accept them, and the unpacked package runs.
+// package from the same rules. In the installed tree and in the unpacked package alike, the files
+// land where the desktop looks for them, the desktop's own validators accept them, and the program
+// runs.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -127,14 +132,51 @@
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     }
 
+    // Builds the Debian package and unpacks it without installing it. A package that cannot be
+    // made fails here only, and the installed tree is still checked.
+    void packageUnpacks()
+    {
+        // Skips unless all three dpkg tools are on the path.
+        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-query"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                QSKIP("needs dpkg-dev (scripts/setup installs it)");
+        }
+        QVERIFY(packageOutput.isValid());
+        QVERIFY(unpacked.isValid());
+        const Ran packed =
+            run(QStringLiteral(QUORVEL_CPACK),
+                {QStringLiteral("--config"), QStringLiteral(QUORVEL_BUILD_DIR "/CPackConfig.cmake"),
+                 QStringLiteral("-B"), packageOutput.path()});
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+        // Exactly one package for this version must come out; the part of its name after the
+        // version is left to the wildcard.
+        const QStringList debs =
+            QDir(packageOutput.path())
+                .entryList({QStringLiteral("quorvel_%1_*.deb").arg(QLatin1String(AppVersion))},
+                           QDir::Files);
+        QVERIFY2(debs.size() == 1, qPrintable(packed.output));
+        deb = packageOutput.filePath(debs.first());
+
+        const Ran extracted =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+        packageTree = unpacked.path();
+    }
+
+    void filesLandWhereTheDesktopLooks_data() { addTreeRows(); }
+
     void filesLandWhereTheDesktopLooks()
     {
+        QFETCH(QString, folder);
+        if (folder.isEmpty())
+            QSKIP(NoPackage);
+        const QDir tree(folder);
         // Exact equality: a missing file fails, and so does any extra one.
-        QCOMPARE(filesUnder(root.path()), expectedFiles());
-        QVERIFY(QFileInfo(root.filePath(QStringLiteral("usr/bin/quorvel"))).isExecutable());
+        QCOMPARE(filesUnder(folder), expectedFiles());
+        QVERIFY(QFileInfo(tree.filePath(QStringLiteral("usr/bin/quorvel"))).isExecutable());
         for (int size : IconSizes) {
             const QImage icon(
-                root.filePath(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png")
+                tree.filePath(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png")
                                   .arg(size)
                                   .arg(appId())));
             // A missing or unreadable icon loads as a null image, whose size does not match.
@@ -144,20 +186,27 @@
 
     void desktopValidatorsAccept_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("validator");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("file");
-        QTest::newRow("desktop entry")
-            << QStringLiteral("desktop-file-validate") << QStringList{}
-            << QStringLiteral("usr/share/applications/%1.desktop").arg(appId());
-        QTest::newRow("metainfo")
-            << QStringLiteral("appstreamcli")
-            << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
-            << QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId());
+        // Each validator looks at its file in each tree.
+        for (const auto &[tree, folder] : trees()) {
+            QTest::addRow("%s desktop entry", tree)
+                << folder << QStringLiteral("desktop-file-validate") << QStringList{}
+                << QStringLiteral("usr/share/applications/%1.desktop").arg(appId());
+            QTest::addRow("%s metainfo", tree)
+                << folder << QStringLiteral("appstreamcli")
+                << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
+                << QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId());
+        }
     }
 
     void desktopValidatorsAccept()
     {
+        QFETCH(QString, folder);
+        if (folder.isEmpty())
+            QSKIP(NoPackage);
         QFETCH(QString, validator);
         QFETCH(QStringList, options);
         QFETCH(QString, file);
@@ -166,7 +215,7 @@
             QSKIP("the validator is not installed (scripts/setup installs it)");
         // The file path is appended to the options, so appstreamcli receives validate --no-net and
         // then the file.
-        const Ran checked = run(program, options << root.filePath(file));
+        const Ran checked = run(program, options << QDir(folder).filePath(file));
         // Hints are advice: two main categories are what the entry means to have.
         static const QRegularExpression complaint(QStringLiteral("\\b(error|warning):"));
         // Passing needs both exit code 0 and no error: or warning: anywhere in the merged output.
@@ -174,10 +223,16 @@
                  qPrintable(checked.output));
     }
 
+    void desktopActionsAreTheCommandLineActions_data() { addTreeRows(); }
+
     void desktopActionsAreTheCommandLineActions()
     {
+        QFETCH(QString, folder);
+        if (folder.isEmpty())
+            QSKIP(NoPackage);
+        const QDir tree(folder);
         const auto entry = desktopEntry(
-            root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(appId())));
+            tree.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(appId())));
         const QMap<QString, QString> main = entry.value(QStringLiteral("Desktop Entry"));
         // %F lets the desktop pass any number of files to one program.
         QCOMPARE(main.value(QStringLiteral("Exec")), QStringLiteral("quorvel %F"));
@@ -214,7 +269,16 @@
         }
     }
 
-    void installedProgramRuns() { checkRuns(root.path()); }
+    void installedProgramRuns_data() { addTreeRows(); }
+
+    void installedProgramRuns()
+    {
+        QFETCH(QString, folder);
+        // An empty folder would make checkRuns look at the machine's own /usr/bin.
+        if (folder.isEmpty())
+            QSKIP(NoPackage);
+        checkRuns(folder);
+    }
 
     // `make` configures the build folder afresh when CMAKE_FLAGS differ from the ones it was
     // configured with, and leaves it alone when they are the same.
@@ -249,25 +313,8 @@
 
     void packageCarriesTheInstallAndItsDependencies()
     {
-        // Skips unless all three dpkg tools are on the path.
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-query"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP("needs dpkg-dev (scripts/setup installs it)");
-        }
-        QTemporaryDir output;
-        const Ran packed =
-            run(QStringLiteral(QUORVEL_CPACK),
-                {QStringLiteral("--config"), QStringLiteral(QUORVEL_BUILD_DIR "/CPackConfig.cmake"),
-                 QStringLiteral("-B"), output.path()});
-        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
-        // Exactly one package for this version must come out; the part of its name after the
-        // version is left to the wildcard.
-        const QStringList debs =
-            QDir(output.path())
-                .entryList({QStringLiteral("quorvel_%1_*.deb").arg(QLatin1String(AppVersion))},
-                           QDir::Files);
-        QVERIFY2(debs.size() == 1, qPrintable(packed.output));
-        const QString deb = output.filePath(debs.first());
+        if (deb.isEmpty())
+            QSKIP(NoPackage);
 
         const Ran listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
         QStringList contents;
@@ -303,14 +350,6 @@
             QVERIFY2(known.output.contains(QLatin1String("install ok installed")),
                      qPrintable(package + QStringLiteral(": ") + known.output));
         }
-
-        // Unpacks the package without installing it and runs the program from there, as for the
-        // install root.
-        QTemporaryDir unpacked;
-        const Ran extracted =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
-        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
-        checkRuns(unpacked.path());
     }
 
 private:
@@ -332,9 +371,31 @@
                  "the program was installed unstripped");
     }
 
+    // The trees to check, each with the name that its rows carry. The package's folder is empty
+    // until packageUnpacks has passed.
+    QList<std::pair<const char *, QString>> trees() const
+    {
+        return {{"installed", root.path()}, {"packaged", packageTree}};
+    }
+
+    // One row for each tree, for the slots that need only its folder.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("folder");
+        for (const auto &[tree, folder] : trees())
+            QTest::newRow(tree) << folder;
+    }
+
     // The install root. It is created with the test object and removed with it. initTestCase fills
     // it, and the later slots read from it.
     QTemporaryDir root;
+    // Where cpack writes the package, and where the package is unpacked.
+    QTemporaryDir packageOutput;
+    QTemporaryDir unpacked;
+    // Set by packageUnpacks: the package file once it is built, and the path of unpacked once the
+    // package's files are in it.
+    QString deb;
+    QString packageTree;
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
